The paperdoll tests skip several edge inputs. A paperdoll restored from the saved desktop is checked only when it comes back minimized. Nothing covers one saved open, or a skill window's placement that is waiting when the paperdoll is made. The layer-order cases never pair a deciding animation with an ordinary item on the other layer, and never try animations one off 538 and 528. A layer missing from a drawing order can also pass as drawn last. Please cover these cases, so that a mistake in them fails a test. The program's behaviour stays as it is.

The restoring test follows a paperdoll that comes back minimized. It asserts `minimized`, compares the position with the icon slot, calls `CGump::Restore` and expects 250 and 15. It never looks at the placement table afterwards, so a paperdoll that read its placement without taking it out would pass, and the next paperdoll made would land on the same place. It also never checks that `Restore` clears `minimized`. I add both checks to this test, because the state they need is already there.

Two restore situations have no case at all. One is a paperdoll saved open, which should stand at its saved place directly, without an icon slot. The other is a table that holds a placement of another type. `PendingPlacements::Take` is documented to take the first placement of the type it is asked for, and the paperdoll and the skill window share the table. The mistake to guard against is a paperdoll that takes whatever comes first.

For the open paperdoll I therefore queue a skill placement at 40, 60 first and the paperdoll's at 250, 15 second. A paperdoll that took the first entry would stand at 40, 60 and fail, while the right one stands at 250, 15 and leaves one placement waiting. In the second test only the skill placement waits. The paperdoll should then keep the 300, 10 it is created with, `Count` should stay 1 and `Restoring` should stay set. The test ends by taking the skill placement out and checking its coordinates. This proves the entry is untouched, and it also leaves the static table empty.

The layer-order table has a gap in how its cases combine. `DrawOrder` is documented to pick the alternate order when the layer-13 item has animation 538 or the layer-19 item has 528. In the present cases, 528 on layer 19 appears either with layer 13 empty or with 538 on layer 13, which decides the answer already. Suppose `DrawOrder` looked at layer 19 only when layer 13 was empty. It would return the alternate order for `{0, kSash}` and for `{kTunic, kSash}`, and both cases would pass. With `{kPlain, kSash}` it would return the normal order where the alternate one is expected, and the new case would fail. I add the mirrored pair `{kTunic, kPlain}` as well, and the swapped pair, where both animations are worn on the wrong layers at once.

The comparison itself also deserves a case. `kPlain` uses `sample::kShirtAnimation`, which is just some other animation, so it says little about an inequality written where an equality belongs. Two more pictures, with animation 539 on layer 13 and 527 on layer 19, sit right beside the deciding values and must give the normal order. I use graphics 7004 and 7005, next to the three the test already sets up. They probably behave like those three when worn, since the test depends only on their `fieldD`.

The last weakness is in the check rather than in the inputs. The lambda `at` returns the distance `std::find` reports, which is `kLayers`, or 25, when the layer is absent. If the alternate order lacked layer 19, `at(19)` would be 25. Then `at(19) > at(15)` would be true and `at(19) < at(13)` false, which is exactly what an alternate case expects, so the omission would pass. With the new check, 25 < 25 is false and the test fails, naming the layer. I apply it to 13, 15 and 19, the three layers the comparisons use.

I considered requiring each order to be a full permutation of the layers. That would claim more than this test needs, and I would have to check both tables first, so I keep to the layers it compares. I write the bound with `EXPECT_TRUE` because `EXPECT_LT` would bind `kLayers` to a reference, which needs an out-of-class definition before C++17.

The existing expectations keep their values, and the comment above the pictures has to describe five of them instead of three. The new cases go through the same loop, so they draw fresh serials from the same counter and get the same clean-up of layers 13 and 19 before each case.

@@ -42,15 +42,51 @@
     ASSERT_TRUE(doll->minimized);
     EXPECT_EQ(doll->x, doll->iconSlotX);
     EXPECT_EQ(doll->y, doll->iconSlotY);
+    // The placement is used up, and with it the restore.
+    EXPECT_EQ(PendingPlacements::Count(), 0);
+    EXPECT_FALSE(PendingPlacements::Restoring());
     CGump::Restore(doll);
+    EXPECT_FALSE(doll->minimized);
     EXPECT_EQ(doll->x, 250);
     EXPECT_EQ(doll->y, 15);
 }
 
+TEST_F(PaperdollGumpTest, ARestoredOpenPaperdollTakesItsPlacePastTheSkillWindows) {
+    PendingPlacements::Begin();
+    ASSERT_TRUE(PendingPlacements::Add({DSK_SKILLS, FALSE, 200, 180, 40, 60}));
+    ASSERT_TRUE(PendingPlacements::Add({DSK_PAPERDOLL, FALSE, 0, 0, 250, 15}));
+    CPaperdollGump* doll = CPaperdollGump::Create(300, 10, nullptr, player, "Wanderer", 0);
+    ASSERT_NE(doll, nullptr);
+    doll->PutInGump(nullptr);
+    EXPECT_FALSE(doll->minimized);
+    EXPECT_EQ(doll->x, 250);
+    EXPECT_EQ(doll->y, 15);
+    EXPECT_EQ(PendingPlacements::Count(), 1);
+}
+
+TEST_F(PaperdollGumpTest, APaperdollLeavesTheSkillWindowsPlaceWaiting) {
+    PendingPlacements::Begin();
+    ASSERT_TRUE(PendingPlacements::Add({DSK_SKILLS, FALSE, 200, 180, 40, 60}));
+    CPaperdollGump* doll = CPaperdollGump::Create(300, 10, nullptr, player, "Wanderer", 0);
+    ASSERT_NE(doll, nullptr);
+    doll->PutInGump(nullptr);
+    EXPECT_EQ(doll->x, 300);
+    EXPECT_EQ(doll->y, 10);
+    EXPECT_EQ(PendingPlacements::Count(), 1);
+    EXPECT_TRUE(PendingPlacements::Restoring());
+    PendingPlacement left;
+    ASSERT_TRUE(PendingPlacements::Take(DSK_SKILLS, &left));
+    EXPECT_EQ(left.x, 40);
+    EXPECT_EQ(left.y, 60);
+}
+
 TEST_F(PaperdollGumpTest, TheLayerOrderFollowsTheItemsOnLayers13And19) {
-    // Two pictures with the animations that change the order, and a third
-    // that does not.
+    // Two pictures with the animations that change the order, a third that
+    // does not, and two whose animations are one off those of the first two.
     constexpr M_WORD kTunic = 7001, kSash = 7002, kPlain = 7003;
+    constexpr M_WORD kNearTunic = 7004, kNearSash = 7005;
+    CObjectManager::itemTiles[kNearTunic].fieldD = 539;
+    CObjectManager::itemTiles[kNearSash].fieldD = 527;
     CObjectManager::itemTiles[kTunic].fieldD = 538;
     CObjectManager::itemTiles[kSash].fieldD = 528;
     CObjectManager::itemTiles[kPlain].fieldD = sample::kShirtAnimation;
@@ -63,6 +99,10 @@
         {"528 on layer 19", 0, kSash, true},       {"both", kTunic, kSash, true},
         {"528 on layer 13", kSash, 0, false},      {"538 on layer 19", 0, kTunic, false},
         {"other pictures", kPlain, kPlain, false},
+        {"538 on layer 13, another on 19", kTunic, kPlain, true},
+        {"528 on layer 19, another on 13", kPlain, kSash, true},
+        {"both on the wrong layers", kSash, kTunic, false},
+        {"539 on layer 13, 527 on 19", kNearTunic, kNearSash, false},
     };
     M_DWORD serial = 0x40000030;
     for (const Case& c : cases) {
@@ -75,6 +115,9 @@
         auto at = [order](int layer) {
             return std::find(order, order + CPaperdollGump::kLayers, layer) - order;
         };
+        // A layer the order lacks would pass for one drawn last.
+        for (int layer : {13, 15, 19})
+            EXPECT_TRUE(at(layer) < CPaperdollGump::kLayers) << "no layer " << layer;
         // The alternate order draws layer 19 after 15, the normal one before 13.
         EXPECT_EQ(at(19) > at(15), c.alternate);
         EXPECT_EQ(at(19) < at(13), !c.alternate);
